The LogSet tests do not cover saved choices growing to the file's size limit of 1 MiB. LogSet promises that choices which would take the file past the limit hold for the current run only. Please cover that promise: a file of exactly the limit is saved and can be reread, one byte more leaves the saved file alone, and saving works again after a reset. Otherwise a regression could lose somebody's saved choices unnoticed.

LogSet documents two ways in which a choice lives for the current run only. One is a file that exists but cannot be used, including one that is already too large when it is read. The other is a file that starts out fine and would grow past `ConfigFile::maxBytes` through the choices made in memory. The tests do not exercise the second way. It matters because the size check at save time is probably separate from the one at read time. If it went missing, LogSet could write a file that it refuses to read at the next start, and every choice would fall back to its default.

A test of this needs the exact limit, because the interesting behaviour sits at the boundary. The over-the-cap kind of `UnusableFile` is one byte past 1 MiB, so I take the limit to be 1,048,576 bytes. I put that number in a constant beside `header`, with a comment that ties it to `ConfigFile::maxBytes`. Including the header that declares `ConfigFile` would be neater, but I would first have to check where it lives. If the limit ever changes, this constant has to change with it.

To reach the limit I use one very long key instead of thousands of short ones. Its length is the limit minus `header.size()` minus the 7 bytes of " = off\n", so the rendered file is exactly 1,048,576 bytes. That is not past the limit, so I expect the file to be written, and a second LogSet must read the key as off. Switching `rpm` off as well adds "rpm = off\n", which is 10 bytes, and the result would be 1,048,586 bytes. Both choices must then hold in memory while the file keeps its previous bytes, so a second LogSet still sees `rpm` at its default of on.

Ten bytes over does not prove where the edge is, so I also try a key that is one byte longer after a reset. That file would be 1,048,577 bytes, and the one on disk must stay at the header alone. A reset between the cases also shows that outgrowing the limit is not permanent. After `reset` the choices are few again, so the header is saved, and a later `rpm = off` must reach the file as usual. An implementation that stopped saving for good after one oversized attempt would fail there.

None of this changes LogSet; the expectations follow from its documented contract. I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte of the letter k for each side when it fails. The last comparison is short, so it uses `EXPECT_EQ` and shows the text. The test needs no gauge mapping, so a plain `TEST` is enough and the `LogSetCatalog` fixture is not involved.

@@ -36,6 +36,10 @@
     "# on for everything except GPS. Time is always the first column.\n"
     "# Edited from LOGS -> LOG COLUMNS in the app, or by hand; read when the app starts.\n"
     "\n";
+
+// The most bytes a saved file may have, 1 MiB: the value of ConfigFile::maxBytes, which this has to
+// follow.
+constexpr std::size_t largestFile = 1024 * 1024;
 
 // Only the key, name and units vary, as the catalog rows are compared by key, title and section;
 // the other arguments are fixed fillers.
@@ -174,6 +178,39 @@
   });
 }
 
+// The long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte on failure.
+TEST(LogSet, ChoicesThatWouldOutgrowTheFileLastForThisRunOnly) {
+  test::TempFolder folder;
+  const auto path = folder / "logcolumns.txt";
+  LogSet logSet(path);
+  // With the header and the rest of its line, this key fills the file to the last allowed byte.
+  const std::string ending = " = off\n";
+  const std::string longKey(largestFile - header.size() - ending.size(), 'k');
+  const std::string full = header + longKey + ending;
+  logSet.set(longKey, false);
+  EXPECT_TRUE(folder.read("logcolumns.txt") == full);
+  EXPECT_FALSE(LogSet(path).isOn(longKey));
+
+  // There is no room for another line: both choices hold here, and the file stays as it was.
+  logSet.set("rpm", false);
+  EXPECT_FALSE(logSet.isOn("rpm"));
+  EXPECT_FALSE(logSet.isOn(longKey));
+  EXPECT_TRUE(folder.read("logcolumns.txt") == full);
+  EXPECT_TRUE(LogSet(path).isOn("rpm"));
+
+  // A single byte too many is enough to keep a choice out of the file.
+  logSet.reset();
+  EXPECT_TRUE(folder.read("logcolumns.txt") == header);
+  logSet.set(longKey + "k", false);
+  EXPECT_FALSE(logSet.isOn(longKey + "k"));
+  EXPECT_TRUE(folder.read("logcolumns.txt") == header);
+
+  // Once the choices fit again, they are saved again.
+  logSet.reset();
+  logSet.set("rpm", false);
+  EXPECT_EQ(folder.read("logcolumns.txt"), header + "rpm = off\n");
+}
+
 TEST_F(LogSetCatalog, CatalogListsEveryPossibleColumnWithItsTitle) {
   AuxGauge::setCurrent({{"oil_psi", 0, 0, 150, "Oil pressure", "psi"}, {"egt", 2, 0, 1800, "EGT", "F"}});
   // Order is part of the result: the given parameters, computed, wideband with the gauges behind
